When a reader selects a font or size before it hands over the document defaults, the writer forgets that the selection has still to be written, so the text that follows can come out in the wrong font. A selection still waiting at that moment should stay due for the next flush.

The memset in clearchars zeroes the whole cwcharfmt, and its sub word goes with the rest. That word is where CW_CFONT records that the font or size has changed and must be written. cwdocdefs ends by calling cwdefsapply, which resets the character formats this way. A selection made just before cwdocdefs therefore loses its mark, although nothing in clearchars touches the selected font itself. The flush probably decides by CW_CFONT whether a font record is due, so the selection stays in the state but does not reach the output.

As an example, take a reader that selects a font at size 200 and then calls cwdocdefs before writing any text. Before the call, CW_PCHAR is pending and chr.sub contains CW_CFONT. Under the present lines the memset makes chr.sub 0 and nothing in cwdocdefs puts CW_CFONT back. Under the new lines cwdocdefs notes the waiting selection before cwdefsapply and marks CW_CFONT again afterwards through cwcharpend. If no selection is waiting, the note is false and cwdocdefs ends as it does now.

I could keep the bit inside clearchars instead, but the style code also calls cwdefsapply directly. It probably wants a clean character format there, and a font record left over from body text could then land among a style's records. Restoring the flag in cwdocdefs limits the change to the handover of the defaults. I bring back CW_CFONT and not the whole sub word, because the other flags describe attributes and values that clearchars has just reset in both copies. The check also requires CW_PCHAR, so that a flag left in chr.sub with nothing pending does not revive a font record.

A test should select a font, call cwdocdefs, and expect CW_CFONT in chr.sub and CW_PCHAR in pending. A second case should call cwdocdefs with no character format pending and expect CW_CFONT to be absent. How the flush treats the restored flag still has to be checked, ideally by writing a character afterwards and looking for the font record.

@@ -85,12 +85,18 @@
 void clearchars(cwstate* w) {
   for (cwcharfmt* c : {&w->chr, &w->chrw}) {
     int32_t style = c->charstyle;
-    std::memset(c, 0, sizeof *c);
+    std::memset(c, 0, sizeof *c);  // the sub-flags too: see fontwaits
     for (int i = 0; i < 3; i++) c->c1[i] = c->c2[i] = -1;
     c->ulstyle = -1;
     c->charstyle = style;
   }
   w->chr.lang = w->deflang;
+}
+
+// Whether a font or size has been selected that the next flush has still to
+// write; asked before the character formats are cleared.
+bool fontwaits(const cwstate* w) {
+  return (w->pending & CW_PCHAR) && (w->chr.sub & CW_CFONT);
 }
 
 }  // namespace
@@ -158,7 +164,11 @@
   }
   d.font = r->font;
   d.size = r->size;
+  // Applying the defaults clears the character sub-flags, but the font and
+  // size selected stay as they are: a selection not yet written is still due.
+  const bool fontdue = fontwaits(w);
   cwdefsapply(run);
+  if (fontdue) cwcharpend(run, CW_CFONT);
 }
 
 void cwdefsapply(cvrun* run) {
